The streaming pitch test compares the oscillator with the per-sample reference at a single block size. A routine that loses state at a block boundary, or goes wrong on very short blocks, could therefore pass. Have the bit-for-bit comparison also cover shorter streaming blocks, and make a failure say which block size it came from.

Today `streamed()` always cuts the inputs into blocks of `kFrames`: the loop advances by `kFrames`, and the three copies, `processBlock` and `outputSamples` all use the same constant. The test makes one such run per case and quality and compares it with `want`. The streaming routines therefore meet block boundaries only at multiples of `kFrames`, and every call gets a full-length block. Hosts may choose other sizes, and a fault in the state carried between calls, or in the handling of very few frames, could stay hidden.

I make the block length a parameter of `streamed()` and run the comparison for `kFrames`, 16 and 1. The reference does not depend on how the streamed side is cut, so one `want` per quality serves all three sizes and the slower per-sample run is not repeated. More entries among the stream cases would not help, because they change the inputs and leave the boundaries where they are.

Take sample 16. With the present loop it lies inside the first block, so its pitch is read in the middle of a run. With blocks of 16 it is the first sample of the second call, and the position must have survived the boundary. With blocks of 1, each sample is its own call with the inputs still declared as streaming. This differs from the reference, which also processes one sample at a time but announces its inputs as static.

The copies have no shorter last block, so each size has to divide `kFrames`. Both 16 and 1 do, and the comment on `streamed()` states the condition. Each run then yields as many samples as the reference, which `firstDifference` needs. The check that the reference is not silent stays as it is, once per quality. A trace naming the block length goes around each comparison, because the index of the first difference alone would not tell which of the three runs failed.

@@ -69,16 +69,17 @@
     std::vector<float> left, right;
 };
 
-// Blocks of kFrames with all three inputs streaming.
-Output streamed(int32_t id, int32_t quality, const Inputs& in) {
+// Blocks of `frames` samples, which must divide kFrames, with all three inputs streaming.
+Output streamed(int32_t id, int32_t quality, const Inputs& in, int32_t frames) {
     auto osc = oscillator(id, quality, true);
     Output out;
-    for (size_t at = 0; at < in.pitch.size(); at += kFrames) {
-        std::memcpy(osc->input(OscPin::Pitch), &in.pitch[at], kFrames * sizeof(float));
-        std::memcpy(osc->input(OscPin::Mod), &in.mod[at], kFrames * sizeof(float));
-        std::memcpy(osc->input(OscPin::Gate), &in.gate[at], kFrames * sizeof(float));
-        osc->processBlock(kFrames);
-        const auto l = osc->outputSamples(OscPin::LeftMono, kFrames), r = osc->outputSamples(OscPin::Right, kFrames);
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    for (size_t at = 0; at < in.pitch.size(); at += static_cast<size_t>(frames)) {
+        std::memcpy(osc->input(OscPin::Pitch), &in.pitch[at], bytes);
+        std::memcpy(osc->input(OscPin::Mod), &in.mod[at], bytes);
+        std::memcpy(osc->input(OscPin::Gate), &in.gate[at], bytes);
+        osc->processBlock(frames);
+        const auto l = osc->outputSamples(OscPin::LeftMono, frames), r = osc->outputSamples(OscPin::Right, frames);
         out.left.insert(out.left.end(), l.begin(), l.end());
         out.right.insert(out.right.end(), r.begin(), r.end());
     }
@@ -169,13 +170,16 @@
         for (int32_t quality : {0, 2, 4, 8}) {
             SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality);
             const Output want = reference(font.id, quality, in);
-            const Output got = streamed(font.id, quality, in);
             long sounding = 0;
             for (float y : want.left) sounding += y != 0.0f;
             // Two silent outputs would also match bit for bit, so the reference must sound for
             // more than one block's worth of samples.
             EXPECT_GT(sounding, kFrames);
-            EXPECT_EQ(firstDifference(got, want), -1);
+            // The output must not depend on where the host cuts the stream into blocks.
+            for (int32_t frames : {kFrames, 16, 1}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+                EXPECT_EQ(firstDifference(streamed(font.id, quality, in, frames), want), -1);
+            }
         }
     }
 }
